When the test for a write-protected file system fails an assertion while its tmpfs is mounted, the mount stays behind on the machine, and its folder cannot be cleaned up. The mount should be gone however the test ends, with the same checks kept.

The test mounts a tmpfs on `punkt`, remounts it read-only and calls `AtomarSpeichern` for each entry of `faelle`. The only `umount2` call stands after the loop. Inside the loop, `ASSERT_TRUE(fehler)` returns from the test function when it fails, so that call is never reached. The read-only tmpfs then stays mounted inside the temporary folder. `ordner` probably deletes its folder on destruction, and that cannot succeed while a read-only mount sits in it. The leak therefore appears exactly when this assertion catches a regression, and each further run as root that fails there adds another mount.

I tie the unmount to scope exit, with a small local object created directly after the mount has succeeded. Turning `ASSERT_TRUE(fehler)` into an `EXPECT` is no alternative, because the next line dereferences `fehler`. A second `umount2` before an early return would have to be repeated for every assertion added later. The object holds its own copy of the path. It is declared after `ordner`, so it is destroyed first, and the unmount happens before any cleanup of the folder. When the mount fails, `GTEST_SKIP` returns before the object exists, so nothing is unmounted that was never mounted.

With that in place, the `if (nurLesen)` block loses its reason. It only postponed `ASSERT_TRUE(nurLesen)` until after the unmount. The assertion can now stand before the loop: a failed remount still fails the test and still skips the save checks. The expected messages and the final comparison of `alt.txt` with `kAlt` stay as they are.

Suppose `AtomarSpeichern` wrongly returned `std::nullopt` for `alt.txt`. Under the present lines the test fails at `ASSERT_TRUE(fehler)` and the tmpfs on `punkt` remains mounted. Under the new lines it fails at the same assertion, and the destructor then calls `umount2` with `MNT_DETACH`. If the remount fails, `nurLesen` is false, and both versions report that and unmount. The test needs no companion of its own, since its existing checks already pin down the program's behaviour.

@@ -317,6 +317,11 @@
   fs::create_directory(punkt);
   if (mount("tmpfs", punkt.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "kein tmpfs einzuhängen (kein root?)";
+  // Unmounts however the test ends, a failed ASSERT included, and before `ordner` is destroyed.
+  const struct Aushaengen {
+    std::string pfad;
+    ~Aushaengen() { umount2(pfad.c_str(), MNT_DETACH); }
+  } aushaengen{punkt};
   Anlegen(punkt + "/alt.txt", kAlt);
   chmod((punkt + "/alt.txt").c_str(), 0644);
   const bool nurLesen = mount(nullptr, punkt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -327,17 +332,14 @@
       {"alt.txt", "Der Datenträger ist schreibgeschützt."},
       {"neu.txt", "In diesem Ordner kann keine Datei angelegt werden. Der Datenträger ist schreibgeschützt."},
   };
-  if (nurLesen) {
-    for (const auto& fall : faelle) {
-      SCOPED_TRACE(fall.name);
-      const auto fehler = AtomarSpeichern(punkt + "/" + fall.name, kNeu);
-      ASSERT_TRUE(fehler);
-      EXPECT_EQ(fehler->grund, fall.meldung);
-    }
-    EXPECT_EQ(Inhalt(punkt + "/alt.txt"), kAlt);
-  }
-  umount2(punkt.c_str(), MNT_DETACH);
   ASSERT_TRUE(nurLesen);
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const auto fehler = AtomarSpeichern(punkt + "/" + fall.name, kNeu);
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->grund, fall.meldung);
+  }
+  EXPECT_EQ(Inhalt(punkt + "/alt.txt"), kAlt);
 }
 
 }  // namespace
